When a timeline document has two panes and one is closed, the vertical place of that pane is lost. Opening a second pane again always starts at the first track, so someone who keeps a lower group of tracks in view has to scroll back each time. A pane opened while another pane of the document is still open should come back to the vertical place of the pane closed last, with its scroll bar in step. If the tracks have changed in number or total height since then, or no pane was closed before, it should start at the top as it does today.

The vertical state of a pane is private to the view. OnCreate sets firstVisibleTrack to 1, sets vScrollPos and vPixelOffset to 0, sets the vertical range to the tracks' height and puts the vertical bar at 0. The horizontal values are treated differently: OnCreate copies them from the document, so they outlive any single pane. Nothing does the same for the vertical values, and OnDestroy lets them go together with the view object.

That is reasonable for the first pane of a document, but it is a nuisance for a second one. People open a second pane precisely to look at other tracks than the first pane shows. When they close it for more room and open it again, a moment's scrolling has to be repeated. The document and the remaining pane are both still there, so the place could have been kept.

The obvious home for the value would be the document, next to the horizontal scroll values. I decide against it because it means a new member in a class that other code uses, for something that only this view's creation and destruction care about. Copying the vertical place of the pane that is still open would also be simple, but it gives the wrong result: both panes would then show the same rows, which defeats the purpose of having two.

So I keep a small table in the unnamed namespace, keyed by the document pointer and holding one VerticalPlace per document. The key is never dereferenced. One entry is enough, because the wanted place is that of the pane closed last, and each close overwrites what an earlier close left. That also covers a pane closed at the top: it records the top, and the next pane opens there.

A place consists of four values that have to travel together: firstVisibleTrack, vScrollPos, vPixelOffset and the position of the bar. I read the bar with GetScrollPos instead of assuming that it equals vScrollPos. In the horizontal direction OnCreate sets hScrollPos from doc->scrollExtent and the bar from doc->scrollPos, so a view field and its bar can evidently hold different numbers. Storing both avoids having to rely on a relation that I would otherwise need to check.

The timing in OnDestroy matters. The bar belongs to the window and the tracks' height comes from the document, and the base handler probably begins to take the view apart. The present code already fetches the document before calling CView::OnDestroy for that kind of reason, so I read the place at the same point. Whether to store it is decided afterwards, once OtherViewOf has told whether another pane remains.

If another pane remains, the place is stored. If none does, the entry is dropped in the same branch that clears timelineOpen and calls ForgetPaintReports. This keeps the lifetime of the table simple. Closing a whole window with two panes stores a place when the first pane goes and discards it when the last one goes, so a later document that happens to get the same address does not inherit anything.

A remembered place is only good for the rows it was taken from, so the entry also holds the total height of the tracks at that time. When a pane opens, OnCreate computes the height for the vertical range anyway, and I compare the two. If they differ, the place is ignored and the pane starts at the top. Clamping the old position instead would require recomputing firstVisibleTrack and vPixelOffset, which is the job of the scrolling code and should not be duplicated here.

The height alone misses one case: a track can be removed and another of the same height added, and the total is then equal although the rows are different. OnUpdate receives every track count hint and writes the count into the document, so that branch is a natural place to forget the entry. The hint reaches each open pane, and a repeated erase does no harm. If a hint ever repeats the old count, the place is lost unnecessarily, but the pane then simply opens at the top as it does now.

Take a document whose tracks are 600 pixels high in total, and a second pane with firstVisibleTrack 4, vScrollPos 180, vPixelOffset 0 and the bar at 180. The user closes this pane and opens a new one. Under the present lines the new view has firstVisibleTrack 1, vScrollPos 0, vPixelOffset 0 and the bar at 0. Under the new lines the heights match, 600 against 600, and the view gets 4, 180, 0 and 180 back.

Now suppose that the total height falls to 540 between the close and the next opening. The stored 600 no longer matches, so TakeClosedPanePlace returns nothing and the defaults of VerticalPlace apply. Those are 1, 0, 0 and a bar at 0, exactly what OnCreate sets today. The same defaults serve the first pane of a document and a view without a document, so there is a single path through ApplyVerticalPlace and no separate branch for the top.

The entry is taken out when it is used, even if the height check then rejects it. Otherwise a third pane, opened while the restored one is still there, would land on the same rows for no reason the user could see. Handing the place out once matches the intention: it belongs to the pane that was closed, and the new pane is its replacement. As soon as that replacement is closed beside another pane, a new place is recorded.

The order inside OnCreate stays range first and position second, because a bar whose range is still empty could not be expected to keep a position of 180. Since ApplyVerticalPlace now sets firstVisibleTrack in all cases, the early assignment of 1 is redundant and can go; a new view object already starts with 1. The comments above OnCreate and OnDestroy also need new wording, because the first one says that vertical scrolling starts at the top.

A test should open two panes, scroll one, close it, open another, and compare all three view fields and the bar position with the values before the close. Further cases should pin down that the place is given only once, that a changed total height leads to the top, that a track count hint discards the place even when the height ends up equal, and that closing the last pane leaves nothing behind for the next view of the document.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "model/app_state.h"
 #include "model/gallery_drag.h"
@@ -44,6 +46,63 @@
 constexpr UINT kHeaderBitmapIds[kHeaderSetCount][4] = {
     {217, 220, 223, 226}, {218, 221, 224, 227}, {215, 219, 222, 225}};
 
+// Where a pane stands vertically. The values belong together and are only ever read or set as a
+// whole; the defaults are the top, where a pane without a remembered place starts.
+struct VerticalPlace {
+  std::int16_t firstVisibleTrack = 1;
+  std::int16_t vScrollPos = 0;
+  std::int16_t vPixelOffset = 0;
+  int barPos = 0;
+  // The height of all tracks when the place was read. With another height the rows are others,
+  // and the place means nothing for them.
+  int tracksHeight = 0;
+};
+
+// The place of the pane closed last, for documents that still have another pane open. The
+// document pointer is only a key and is never followed; the entry goes with the last pane.
+std::unordered_map<const CTestDoc*, VerticalPlace>& ClosedPanePlaces() {
+  static std::unordered_map<const CTestDoc*, VerticalPlace> places;
+  return places;
+}
+
+// Needs a view that still has its document and its window: the height comes from the one, the
+// bar's position from the other.
+VerticalPlace CurrentVerticalPlace(CTLEView* view) {
+  VerticalPlace place;
+  place.firstVisibleTrack = view->firstVisibleTrack;
+  place.vScrollPos = view->vScrollPos;
+  place.vPixelOffset = view->vPixelOffset;
+  place.barPos = view->GetScrollPos(SB_VERT);
+  place.tracksHeight = GetTracksHeight(view);
+  return place;
+}
+
+// The vertical range has to be set before, so that the bar can take the position.
+void ApplyVerticalPlace(CTLEView* view, const VerticalPlace& place) {
+  view->firstVisibleTrack = place.firstVisibleTrack;
+  view->vScrollPos = place.vScrollPos;
+  view->vPixelOffset = place.vPixelOffset;
+  view->SetScrollPos(SB_VERT, place.barPos, TRUE);
+}
+
+void RememberClosedPanePlace(const CTestDoc* doc, const VerticalPlace& place) {
+  ClosedPanePlaces()[doc] = place;
+}
+
+void ForgetClosedPanePlace(const CTestDoc* doc) { ClosedPanePlaces().erase(doc); }
+
+// Hands the remembered place out once, so a further pane opened beside the restored one starts at
+// the top. A place from tracks of another total height is dropped.
+std::optional<VerticalPlace> TakeClosedPanePlace(const CTestDoc* doc, int tracksHeight) {
+  auto& places = ClosedPanePlaces();
+  const auto it = places.find(doc);
+  if (it == places.end()) return std::nullopt;
+  const VerticalPlace place = it->second;
+  places.erase(it);
+  if (place.tracksHeight != tracksHeight) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 // Whether the window is an object of the named class (the run-time class name of the frames
@@ -135,12 +194,12 @@
 }
 
 // Resets the per-view state and then takes scroll position, ranges and scale from the document, so
-// a second pane opens at the same horizontal place as the first. Vertical scrolling starts at the
-// top. Returning -1 makes Windows give up the creation.
+// a second pane opens at the same horizontal place as the first. Vertically it takes the place of
+// the pane of the document that was closed last, if the tracks are still the same, and otherwise
+// starts at the top. Returning -1 makes Windows give up the creation.
 int CTLEView::OnCreate(CREATESTRUCT* cs) {
   if (CView::OnCreate(cs) == -1) return -1;
   CTestDoc* doc = GetDocument();
-  firstVisibleTrack = 1;
   tools = TimelineTools{};
   drags = TimelineDrags{};
   drag = TimelineDragData{};
@@ -163,9 +222,13 @@
     SetScrollRange(SB_HORZ, 0, doc->scrollRange, TRUE);
     SetScrollPos(SB_HORZ, doc->scrollPos, TRUE);
   }
-  vScrollPos = vPixelOffset = 0;
-  if (doc != nullptr) SetScrollRange(SB_VERT, 0, GetTracksHeight(this), TRUE);
-  SetScrollPos(SB_VERT, 0, TRUE);
+  VerticalPlace place;
+  if (doc != nullptr) {
+    const int tracksHeight = GetTracksHeight(this);
+    SetScrollRange(SB_VERT, 0, tracksHeight, TRUE);
+    place = TakeClosedPanePlace(doc, tracksHeight).value_or(VerticalPlace{});
+  }
+  ApplyVerticalPlace(this, place);
   popupSize[0] = popupSize[1] = 0;
 
   struct ButtonSpec {
@@ -208,16 +271,22 @@
   return 0;
 }
 
-// The document is fetched before the base handler runs. The open flag and the document's paint
-// reports go only with the last view; while another pane remains, it just becomes the current one.
+// The document and the vertical place are fetched before the base handler runs. The open flag, the
+// document's paint reports and its remembered place go only with the last view; while another pane
+// remains, it becomes the current one and this pane's place is kept for the next pane to open.
 void CTLEView::OnDestroy() {
   CTestDoc* doc = GetDocument();
+  VerticalPlace place;
+  if (doc != nullptr) place = CurrentVerticalPlace(this);
   CView::OnDestroy();
   CTLEView* other = OtherViewOf(doc, this);
   App().currentTimelineView = other;
   if (other == nullptr) {
     App().timelineOpen = 0;
     ForgetPaintReports(doc);
+    ForgetClosedPanePlace(doc);
+  } else {
+    RememberClosedPanePlace(doc, place);
   }
   if (timerId != 0) KillTimer(timerId);
 }
@@ -316,6 +385,9 @@
     // The hint itself is the count, so the view writes it into the document before the vertical
     // range is set from the tracks' height.
     doc->trackCount = static_cast<WORD>(hint);
+    // A closed pane's place was among the old tracks. The total height alone would not tell when
+    // one track goes and another of the same height comes.
+    ForgetClosedPanePlace(doc);
     SetScrollRange(SB_VERT, 0, GetTracksHeight(this), TRUE);
     r.left = doc->margin;
     r.top = doc->margin + doc->rulerHeight + 3 * doc->barHeight - 1;
